Several checks in the random draw tests pass even when the draw is broken. A float draw stuck on one value stays inside its bounds, a unit circle draw that always returns one point has length one, and P and Select are only tried with a chance of 0. List picks may always come in the same order, and the case with too few distinct values rests on a single call that can succeed by luck. These tests should fail for such draws, because game code relies on the whole range being reachable. Every existing check must stay.

The tests for integers and enums compare the collected values with an exact set, so they notice a value that is never drawn. The other tests here check only that each single result is acceptable. That leaves a whole class of faults undetected: a draw that always returns the same acceptable result passes all of them.

The float test shows this most clearly. It asserts that val1 lies between -1 and 1, that ang lies between 0 and 360, and likewise for Rng, Pos and the alpha of ColHSV. Suppose Val1 returned 0 on every call. Then val1 >= -1 && val1 <= 1 holds 3000 times and the test passes. The same happens if Val1 returns only values from 0 to 1, which would be an easy slip because a unit float is the source of the draws.

An exact set is no option for floats, so I track the smallest and the largest draw and require both to come close to the ends. The margin is 5 percent of the range. For Val1 that is 0.1, so the smallest draw must be at most -0.9 and the largest at least 0.9. With the stuck value 0, lowest and highest both end at 0, and both new expectations fail. With values from 0 to 1 only, the expectation on lowest fails.

The margin has to be wide enough that a correct draw passes for any seed, not only for the one the fixture sets. Under a uniform draw, the chance that 3000 values all miss the lowest 5 percent is 0.95 to the power 3000, which is far below 1e-60. A margin of zero would be wrong, because the ends are possible values but rarely occur. Comparing the mean with the centre would be weaker, since a draw stuck on the centre passes that.

Seven quantities need the same treatment, so I put them in a table of cases with a name, a draw function and two bounds. The alternative is to keep the one loop and add two variables per quantity, which means fourteen variables and fourteen expectations. With the table, each failure message carries the name of the draw, and the bounds stand in one place instead of being repeated in the assertions and the margin.

Pos needs some care. Its first corner is the larger one on x and y, and that case must survive, so I keep the corners {1, 5, 0} and {0, 4, 0} and split the check into x, y and z. For z both bounds are 0. The bound check then demands exactly 0, as p.z == 0 does today, and the margin becomes 0, so the two end checks hold as well. The alpha check on Col does not concern a range, so it stays as a loop of its own.

The table changes the order in which the float draws are taken from the generator, because one case now finishes its 3000 draws before the next begins. That is harmless: none of the assertions depends on a particular sequence, and the bounds are documented for every draw. A failed ASSERT_TRUE still ends the test at once, while the checks on the ends use EXPECT, so one run can report several narrow draws.

The test of probabilities at their limits asks P and Select only about a chance of 0. A P that always returns false passes it, and so does a Select that always returns its last argument. A check at 1 looks like the natural counterpart, but the unit float can be exactly 1. Whether P(1) is then still true depends on the comparison inside P, so I prefer not to rest a test on it.

Instead I count outcomes at a chance of 0.25. Of 3000 draws, 750 should succeed, and the standard deviation is about 24. I allow a deviation of 150, which is about six standard deviations, so a correct draw practically cannot fall outside. A P that is always false gives a count of 0 and fails. A Select with its alternatives swapped gives about 2250 and fails too, which a check for "both outcomes occur" would miss. That is also the reason to use 0.25 and not 0.5, where swapped alternatives look the same.

OnUnitCircle is checked only for length. If it always returned (1, 0), magnitude() would be 1 each time and the test would pass. I keep the length assertion and add the quadrant of each point to a set, encoded from the signs of x and y as 0 to 3. The fixed point (1, 0) gives only the value 1, so the comparison with {0, 1, 2, 3} fails. This still takes one draw per pass, so the sequence of points under the seed is the same as now.

ListPicks sorts the permutation before comparing it with three, as it must to prove that no element is lost. The sort also throws away the order, however, so a List that simply copied its input would pass. I store the permutation in a set before the sort and expect 6 different orders after 200 rounds. The pairs picked from three elements also have 6 ordered forms, so they get the same check. For five picks from two elements, both "x" and "y" must turn up over the rounds, since a list stuck on "x" satisfies the present check on each element.

The count of 200 is sufficient for this. One particular order out of six is missed in all rounds with probability 5/6 to the power 200, roughly 1e-16, and there are only six orders to consider. The sets only store results that are already drawn, so no extra draws are needed.

The last weak spot is the list {4, 4, 4, 9} with three picks, which is called once. The comment says that the result 4, 4, 4 is ruled out, but a single call hardly shows it. If List made three plain draws with repetition, it would give 4, 4, 4 with probability 27/64 and 9, 9, 9 with probability 1/64. In the remaining 36/64, which is 9 of 16, both values appear and the present test passes. Repeating the call 200 times makes such an implementation fail almost surely. The real List collects every distinct value before it repeats any, so each of the 200 results contains both.

The comment at the top of the file states that float draws are only held to their bounds. That stops being true, so it has to describe the check on the ends and the check on the order of list picks. Nothing in Rnd itself needs to change, because its documented ranges and its List template already satisfy the stronger checks. The includes also suffice: std::min and std::max come from algorithm, and set is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks random draws by repeating them many times from a fixed seed. Small integer and enum
  * ranges are collected into sets and compared with the exact set expected, while float draws are
- * only held to their bounds. List picks are checked for size, repetition and the handling of empty
- * input.
+ * held to their bounds and must come close to both of them. List picks are checked for size,
+ * repetition, the orders they come in and the handling of empty input.
  */
 #include "util/Rnd.h"
 
@@ -68,18 +68,37 @@
 }
 
 TEST_F(RndTest, FloatDrawsStayInTheirClosedRanges) {
-    for (int i = 0; i < kDraws; ++i) {
-        float val1 = Rnd::Val1(), ang = Rnd::Ang(), rng = Rnd::Rng(-2.5f, 4.0f);
-        ASSERT_TRUE(val1 >= -1 && val1 <= 1);
-        ASSERT_TRUE(ang >= 0 && ang <= 360);
-        ASSERT_TRUE(rng >= -2.5f && rng <= 4.0f);
+    struct Case {
+        const char* name;
+        float (*draw)();
+        float min, max;
+    };
+    const Case cases[] = {
+        {"Val1", [] { return Rnd::Val1(); }, -1, 1},
+        {"Ang", [] { return Rnd::Ang(); }, 0, 360},
+        {"Rng(-2.5f, 4.0f)", [] { return Rnd::Rng(-2.5f, 4.0f); }, -2.5f, 4.0f},
         // The first corner is the larger one on x and y, so the corners need not be ordered.
-        Vec3 p = Rnd::Pos({1, 5, 0}, {0, 4, 0});
-        ASSERT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 4 && p.y <= 5 && p.z == 0) << p.x << " " << p.y;
-        Color c = Rnd::ColHSV(0, 1, 0.5f, 1, 0.5f, 1, 0.25f, 0.75f);
-        ASSERT_TRUE(c.a >= 0.25f && c.a <= 0.75f);
+        {"Pos x", [] { return Rnd::Pos({1, 5, 0}, {0, 4, 0}).x; }, 0, 1},
+        {"Pos y", [] { return Rnd::Pos({1, 5, 0}, {0, 4, 0}).y; }, 4, 5},
+        {"Pos z", [] { return Rnd::Pos({1, 5, 0}, {0, 4, 0}).z; }, 0, 0},
+        {"ColHSV a", [] { return Rnd::ColHSV(0, 1, 0.5f, 1, 0.5f, 1, 0.25f, 0.75f).a; }, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        float lowest = c.max, highest = c.min;
+        for (int i = 0; i < kDraws; ++i) {
+            float val = c.draw();
+            ASSERT_TRUE(val >= c.min && val <= c.max) << c.name << " gave " << val;
+            lowest = std::min(lowest, val);
+            highest = std::max(highest, val);
+        }
+        // A draw stuck on one value, or covering half its range, keeps the bounds as well. So the
+        // extremes must also lie within 5 percent of the two ends.
+        float margin = (c.max - c.min) * 0.05f;
+        EXPECT_LE(lowest, c.min + margin) << c.name;
+        EXPECT_GE(highest, c.max - margin) << c.name;
+    }
+    for (int i = 0; i < kDraws; ++i)
         EXPECT_EQ(Rnd::Col().a, 1.0f);
-    }
 }
 
 TEST_F(RndTest, ProbabilitiesAtTheirLimits) {
@@ -90,9 +109,27 @@
     }
 }
 
+TEST_F(RndTest, ProbabilitiesFollowTheirArgument) {
+    int hits = 0, firsts = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        if (Rnd::P(0.25f)) ++hits;
+        if (Rnd::Select(0.25f, 1.0f, 2.0f) == 1.0f) ++firsts;
+    }
+    // 750 of the 3000 draws are expected, with a standard deviation of about 24. The tolerance of
+    // 150 is wide for a correct draw, yet rules out a fixed answer and swapped alternatives.
+    EXPECT_NEAR(hits, kDraws / 4, kDraws / 20);
+    EXPECT_NEAR(firsts, kDraws / 4, kDraws / 20);
+}
+
 TEST_F(RndTest, OnUnitCircleHasLengthOne) {
-    for (int i = 0; i < kDraws; ++i)
-        ASSERT_NEAR(Rnd::OnUnitCircle().magnitude(), 1.0f, 1e-5f);
+    std::set<int> quadrants;
+    for (int i = 0; i < kDraws; ++i) {
+        Vec2 p = Rnd::OnUnitCircle();
+        ASSERT_NEAR(p.magnitude(), 1.0f, 1e-5f);
+        quadrants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
+    }
+    // A single fixed point has length one too, so the points must spread over all quadrants.
+    EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RndTest, EnumDrawsEveryDeclaredValue) {
@@ -106,6 +143,8 @@
     const std::vector<std::string> two{"x", "y"}, three{"x", "y", "z"};
     EXPECT_TRUE(Rnd::List(three, 0).empty());
     EXPECT_TRUE(Rnd::List(three, -2).empty());
+    std::set<std::string> values;
+    std::set<std::vector<std::string>> orders, pairs;
     for (int i = 0; i < 200; ++i) {
         // Asking for more picks than there are elements allows repeats; up to the list's size, the
         // picks below are distinct.
@@ -113,24 +152,35 @@
         ASSERT_EQ(repeated.size(), 5u);
         for (const std::string& s : repeated)
             ASSERT_TRUE(s == "x" || s == "y");
+        values.insert(repeated.begin(), repeated.end());
 
         std::vector<std::string> permutation = Rnd::List(three, 3);
+        orders.insert(permutation); // before sorting, which hides the drawing order
         std::sort(permutation.begin(), permutation.end());
         ASSERT_EQ(permutation, three);
 
         std::vector<std::string> picks = Rnd::List(three, 2);
         ASSERT_EQ(picks.size(), 2u);
         ASSERT_NE(picks[0], picks[1]);
+        pairs.insert(picks);
     }
+    // Three elements have 6 orders, and 6 ordered pairs can be picked from them. Missing one in 200
+    // rounds is practically impossible unless the picks are not random.
+    EXPECT_EQ(values, (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_EQ(pairs.size(), 6u);
 }
 
 TEST_F(RndTest, ListWithTooFewDistinctValuesStillEnds) {
     const std::vector<int> lis{4, 4, 4, 9};
     // Only two distinct values exist for three picks, so insisting on distinct ones would loop
-    // forever. Both must appear before one repeats, which rules out 4, 4, 4.
-    std::vector<int> picks = Rnd::List(lis, 3);
-    ASSERT_EQ(picks.size(), 3u);
-    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{4, 9}));
+    // forever. Both must appear before one repeats, which rules out 4, 4, 4. Three plain draws with
+    // repetition would also give both values in 9 of 16 calls, so a single call proves little.
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> picks = Rnd::List(lis, 3);
+        ASSERT_EQ(picks.size(), 3u);
+        ASSERT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{4, 9}));
+    }
 }
 
 TEST_F(RndTest, ListOfNothingIsACallerError) {
